A wait signal that is read from a response header only works when the header holds a number. HTTP also lets a service name the moment to come back, as in "Sun, 06 Nov 1994 08:49:37 GMT", and a header like that is passed over as if the service had asked for no wait. Such a date should count as an asked wait, measured from the reply's own Date header, with the same one-day ceiling as other waits. Waits given as numbers must come out as they do today. Otherwise we may send the next request sooner than the service asked.

askedWait takes each wait signal's value from signalNumber, which reads the leading number of the signal's text. If there is no value, or the value is zero or less, the loop moves on to the next signal. A header such as Retry-After may legally hold either a number of seconds or an HTTP date. The date form starts with a weekday name, so it has no leading number and the signal drops out at that check. If no other signal tells a wait, the function returns nothing, which is also its answer when the service asked for nothing.

For example, take a wait signal with the header Retry-After and the unit "s", and a reply whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Date is "Sun, 06 Nov 1994 08:47:37 GMT". The present lines give no wait at all. The service has asked for two minutes, so the result should be 120000 ms. With a Retry-After of "120" in the same signal, the present lines already give 120000 ms, and that has to stay so.

A date only becomes a duration once there is a moment to subtract from it. The machine's clock is the obvious candidate, but it may be minutes away from the service's clock, and that error would go straight into the wait. The reply's Date header comes from the same side as the date being read, so the difference between the two is what the service meant. It also makes the result depend on the reply alone, as it does today, so a test needs no clock. When the reply has no readable Date, I leave the signal without a wait, which is the present result for it.

I keep the new reading out of signalNumber. That function promises a number or nothing, and a date is not a number. The allowance signals also belong to this family of readers, and a date makes no sense as an amount of bits or requests. The fallback therefore belongs in askedWait, is tried only when signalNumber finds nothing, and applies only to signals that name a header. Text taken from the body keeps its present meaning, because the date form is a convention of HTTP headers.

For the parsing I accept the fixed-width form of 29 characters that HTTP prescribes for senders today. The separators and the closing " GMT" are checked, then the day is read with the C locale, so that the English month names do not depend on the user's language. I read the day and the time separately instead of building a QDateTime. A QDateTime parsed from this text could first be taken as local time, where an hour skipped by daylight saving is a problem. Two counts built from the Julian day and the milliseconds of the day subtract cleanly. The weekday name is not compared with the date, since it adds nothing to the moment.

The unit needs care. At present the factor of 1000 for "s" is applied inside the std::min call, to whatever value was read. A date difference is already in milliseconds, so the factor must apply to numbers alone. I move the conversion up to the point where the number is known to exist. The check for zero or less then runs on milliseconds, which does not change its outcome for ordinary values, and the cut to kLongestWaitMs and the rounding up stay behind it.

The edge cases then follow from the existing checks. A date equal to the reply's Date or earlier gives zero or a negative difference and is skipped, just as "0" is. A date two days ahead is cut to 86400000 ms. When several wait signals are present, a dated one competes with the numeric ones and the longest still wins. The request code acts on askedWait only when it returns a value, so dated replies will now reach that branch; this is the intended difference.

Tests should pin down the two-minute example with the unit "s", because a stray factor of 1000 would show up there as a full day. They should also cover a date two days ahead, a date before the reply's Date, and a dated header in a reply without Date, the last two giving nothing. One more case should hold a numeric header next to a Date header, to show that the number is still read as it is now.

@@ -3,8 +3,11 @@
 
 #include "random_source/Excerpt.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +19,9 @@
 // Reads what a reply signals: a refusal, what the service still allows, or how long to wait. A
 // signal's text comes from a named header, else from the body between its markers, and
 // signalNumber reads the leading number of that text. refusalWords, toldAllowances and askedWait
-// each walk the signal list and use only the signals of their own kind. kLongestWaitMs is a day,
-// the most that any asked wait becomes.
+// each walk the signal list and use only the signals of their own kind. Where a wait's header holds
+// an HTTP date instead of a number, askedWait counts from the reply's own Date header to it.
+// kLongestWaitMs is a day, the most that any asked wait becomes.
 constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
 
 bool isJson(const HttpRequest& reply, QStringView text)
@@ -131,6 +135,35 @@
                : raw;
 }
 
+// The moment that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, as milliseconds
+// that only serve to be subtracted from those of another date. The weekday is not checked.
+std::optional<qint64> httpDateMs(const QString& text)
+{
+    // Every part of the form has a fixed place: the day at 5, the time at 17.
+    if (text.size() != 29 || text.mid(3, 2) != QLatin1String(", ") || text[16] != u' '
+        || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 24 * 60 * 60 * 1000 + time.msecsSinceStartOfDay();
+}
+
+// The milliseconds from the reply's Date header to the date in the signal's header. Both come from
+// the service's side, so a wrong clock on this machine does not matter.
+std::optional<double> datedWaitMs(const ReplySignal& signal, const HttpRequest& reply)
+{
+    if (signal.Header.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> until = httpDateMs(reply.responseHeader(signal.Header).trimmed());
+    const std::optional<qint64> sent =
+        httpDateMs(reply.responseHeader(QStringLiteral("Date")).trimmed());
+    if (!until || !sent)
+        return std::nullopt;
+    return double(*until - *sent);
+}
+
 } // namespace
 
 std::optional<QString> signalText(const ReplySignal& signal, const HttpRequest& reply)
@@ -201,14 +234,18 @@
     for (const ReplySignal& signal : signalList) {
         if (signal.Kind != SignalKind::Wait)
             continue;
-        const std::optional<double> value = signalNumber(signal, reply);
-        if (!value || *value <= 0)
-            continue;
-        // The unit "s" means seconds, and any other unit is taken as milliseconds. The value is
-        // cut to a day before it is rounded up: 1.2 s gives 1200 ms, and 0.3 in milliseconds gives
-        // 1 ms.
-        const double ms =
-            std::min(signal.Unit == QLatin1String("s") ? *value * 1000 : *value, kLongestWaitMs);
+        // The unit "s" means seconds, and any other unit is taken as milliseconds. The unit belongs
+        // to a number only: the wait until a date is in milliseconds already.
+        std::optional<double> asked = signalNumber(signal, reply);
+        if (!asked)
+            asked = datedWaitMs(signal, reply);
+        else if (signal.Unit == QLatin1String("s"))
+            *asked *= 1000;
+        if (!asked || *asked <= 0)
+            continue;
+        // The value is cut to a day before it is rounded up: 1.2 s gives 1200 ms, and 0.3 in
+        // milliseconds gives 1 ms.
+        const double ms = std::min(*asked, kLongestWaitMs);
         const auto wait = std::chrono::milliseconds(qint64(std::ceil(ms)));
         longest = std::max(longest.value_or(wait), wait);
     }
